`kwutil xdata` prints its listing for people only. A string value is written between quotes exactly as stored, so a quote or line break inside it makes the listing ambiguous, and reals are cut to the stream's default precision. A script cannot read the extended data back reliably.

Add a `--json` option that writes the same content as one JSON object: each listed entity's kind, kind name and identifier pair, its application blocks with typed values and known field names, and the drawing-level record. Finite reals must read back exactly; non-finite ones become null. Without the option, the output stays as it is.

The command walks the entities of a drawing, prints a heading for each one that has extended data, then its blocks, and finally the drawing-level record. All of this goes straight to `std::cout` as indented text. That suits someone reading a terminal, but it is the only form available, so a script that wants the values has to parse the listing.

Parsing it is not safe. The string case of `PrintValue` writes the converted text between two quote characters and escapes nothing. If an item holds `say "no"`, the listing shows `0: string "say "no""`, and a reader has to guess which quote ends the value. A stored line break is worse, because the rest of the string starts a new output line that may look like another item or another entity heading.

Reals have a different problem. They are sent to the stream with its default formatting, which is six significant digits. A stored single-precision 1234567 therefore appears as `real 1.23457e+06`, and reading that back gives 1234570. The listing does not say that digits were dropped, so a script comparing two drawings could call two different values equal.

I could repair the text form by escaping strings and printing more digits, but that changes output that people, and probably some tests, already rely on. It would also leave scripts with a private format to parse. A separate `--json` option leaves the present form alone and gives programs a format that standard tools already read. The flag defaults to false, so an invocation without it takes the same text branches as now.

The JSON has two members, `entities` and `drawing`. An entity carries `kind`, `kindName`, `id` as a two-element array, and `blocks`. A block carries `application` and `items`, and an item carries `type`, `value` and, where one applies, `name`. I leave out an explicit index, since the position in the array already gives it. I keep both the kind number and its name because the text heading shows both, and the number is the steadier key for a script.

Take an entity of kind 2 with identifier pair 12 and 7, holding one block `MYAPP` whose only item is the string `say "no"`. Today the heading is `entity line (2) 12 7:`, followed by the ambiguous item line. With `--json` the entity becomes `{"kind":2,"kindName":"line","id":[12,7],"blocks":[{"application":"MYAPP","items":[{"type":"string","value":"say \"no\""}]}]}`. A JSON parser recovers the string exactly as it was converted.

For strings, JSON requires the quote, the backslash and the characters below 0x20 to be escaped. Working on the bytes after `GbkToUtf8` is safe, because in UTF-8 no byte of a multibyte character falls in the ASCII range. Doing the same on the GBK bytes would be wrong, since a GBK trail byte can equal a backslash. The conversion replaces unreadable input with U+FFFD, so the result is valid UTF-8 as JSON needs.

For reals I use `std::to_chars` on the `float` itself. It gives the shortest text that reads back to the same single-precision value, so 1234567 is written as `1234567` and a stored 0.1 as `0.1`. Converting to double and printing many digits would also be exact, but it would show noise such as 0.100000001. JSON has no spelling for infinity or NaN, so those become `null` while `type` still says `real`. That loses which of the non-finite values was stored, which I accept, because an unquoted `inf` would make the whole document unreadable.

The known records have field names, and both forms should agree on when a name applies. At present that decision sits inside the loop of `PrintBlocks`: the index must lie within the span and the listed type must equal the item's `restype`. I move this condition into a small helper, `LabelOf`, which returns the name or null. `PrintBlocks` still writes the name followed by ` = ` in the same cases, and the JSON writer adds `name` in those cases as well. Copying the condition would let the two forms drift apart.

The walk itself should stay single. A second function that opens the drawing, swaps `m_pCfg` and walks the entities again would duplicate the part that is easiest to get wrong. So `ListXData` takes the flag and branches only where it prints. The opening `{"entities":[` is written once the drawing is open, so a failed open still returns 1 with its message and leaves no half-written JSON on standard output. The release of the block lists is the same for both forms.

Commas need some care, because entities without extended data are skipped and the walk does not know which entity is the last. A separator that starts empty and becomes a comma after the first entity is written handles this without collecting anything in memory. Each entity starts on its own line, which keeps a large document easy to search and compare. When no entity has data and the record is empty, the result is still a complete object with two empty arrays, where the text form says `none` for the record.

A test should parse the JSON instead of comparing raw text. It should cover a string with a quote, a backslash and a line break, a GBK string, the real 1234567, a non-finite real, two entities in a row so that the comma is exercised, and a drawing without any extended data. A frame record with one value of an unexpected type should show `name` missing for that item only. The text output of the same drawings should be pinned too, since it must not move. Whether a manual page lists the options of this command still has to be checked.

@@ -1,6 +1,9 @@
 // kwutil xdata DRAWING.T: the extended data of every entity that has some and of the drawing-level
 // record, read through the library as the suite's programs read it. The drawing-frame and
-// drawing-information records are shown field by field.
+// drawing-information records are shown field by field. With --json the same content is written as
+// one JSON object for other programs to read.
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <span>
@@ -57,6 +60,14 @@
     }
 }
 
+// The name to show for the item at index, or null when it has none. With an empty span no item
+// gets a name.
+const char* LabelOf(std::span<const Field> fields, int index, const XData_Resbuf_& item) {
+    // The cast avoids a signed/unsigned comparison.
+    const bool named = static_cast<size_t>(index) < fields.size() && fields[index].type == item.restype;
+    return named ? fields[index].name : nullptr;
+}
+
 void PrintBlocks(const XDataBlockList& blocks) {
     for (const XData_ResbufA_* block : blocks) {
         std::cout << "  " << GbkToUtf8(block->appName) << "\n";
@@ -64,19 +75,73 @@
         for (int i = 0; i < block->items.GetSize(); ++i) {
             const XData_Resbuf_& item = *block->items[i];
             std::cout << "    " << i << ": ";
-            // The cast avoids a signed/unsigned comparison. With an empty span no item gets a
-            // name.
-            if (static_cast<size_t>(i) < fields.size() && fields[i].type == item.restype)
-                std::cout << fields[i].name << " = ";
+            if (const char* label = LabelOf(fields, i, item)) std::cout << label << " = ";
             PrintValue(item);
             std::cout << "\n";
         }
     }
 }
 
+// UTF-8 text as a JSON string: quotes, backslashes and control characters are escaped.
+void PrintJsonString(std::string_view utf8) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::cout << '"';
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20)
+            std::cout << "\\u00" << kHex[byte >> 4] << kHex[byte & 15];
+        else if (ch == '"' || ch == '\\')
+            std::cout << '\\' << ch;
+        else
+            std::cout << ch;
+    }
+    std::cout << '"';
+}
+
+// The type and value members of an item, typed as PrintValue does. A real has the fewest digits
+// that read back to the same float; JSON has no infinities or NaN, so those become null.
+void PrintJsonValue(const XData_Resbuf_& item) {
+    switch (item.restype) {
+    case kXDataInteger:
+        std::cout << "\"type\":\"integer\",\"value\":" << item.resval.nInt;
+        break;
+    case kXDataReal: {
+        char digits[32];
+        char* end = std::to_chars(digits, digits + sizeof digits, item.resval.fReal).ptr;
+        std::cout << "\"type\":\"real\",\"value\":"
+                  << (std::isfinite(item.resval.fReal) ? std::string(digits, end) : "null");
+        break;
+    }
+    default:
+        std::cout << "\"type\":\"string\",\"value\":";
+        PrintJsonString(GbkToUtf8(item.resval.pString));
+        break;
+    }
+}
+
+void PrintJsonBlocks(const XDataBlockList& blocks) {
+    const char* separator = "[";
+    for (const XData_ResbufA_* block : blocks) {
+        std::cout << separator << "{\"application\":";
+        PrintJsonString(GbkToUtf8(block->appName));
+        std::cout << ",\"items\":[";
+        const std::span<const Field> fields = FieldsOf(block->appName);
+        for (int i = 0; i < block->items.GetSize(); ++i) {
+            const XData_Resbuf_& item = *block->items[i];
+            std::cout << (i > 0 ? ",{" : "{");
+            if (const char* label = LabelOf(fields, i, item)) std::cout << "\"name\":\"" << label << "\",";
+            PrintJsonValue(item);
+            std::cout << "}";
+        }
+        std::cout << "]}";
+        separator = ",";
+    }
+    std::cout << (blocks.IsEmpty() ? "[]" : "]");
+}
+
 // Returns 1 with the engine's message when the drawing cannot be opened, otherwise 0 after listing
-// every entity's blocks and then the drawing-level record.
-int ListXData(const std::string& path) {
+// every entity's blocks and then the drawing-level record, as text or (json) as one JSON object.
+int ListXData(const std::string& path, bool json) {
     auto& engine = ckw::engine::DefaultEngine();
     std::string error;
     if (!engine.Open(0, path, error, true)) {
@@ -89,6 +154,9 @@
     m_pCfg = &engine;
     const int unit = engine.CurrentUnit();
     CXDataUtil util;
+    // Written before each JSON entity: nothing for the first one, a comma from then on.
+    const char* separator = "";
+    if (json) std::cout << "{\"entities\":[";
     // HostNextSelected advances to the next entity and writes its kind. A kind of 0 ends the walk
     // and a negative one is skipped; a positive kind is read.
     for (int kind = 0;;) {
@@ -100,8 +168,18 @@
         if (!blocks.IsEmpty()) {
             int id0 = 0, id1 = 0;
             engine.HostGetEntityId(0, id0, id1);
-            std::cout << "entity " << ckw::engine::KindName(kind) << " (" << kind << ") " << id0 << " " << id1 << ":\n";
-            PrintBlocks(blocks);
+            if (json) {
+                std::cout << separator << "\n{\"kind\":" << kind << ",\"kindName\":";
+                PrintJsonString(ckw::engine::KindName(kind));
+                std::cout << ",\"id\":[" << id0 << "," << id1 << "],\"blocks\":";
+                PrintJsonBlocks(blocks);
+                std::cout << "}";
+                separator = ",";
+            } else {
+                std::cout << "entity " << ckw::engine::KindName(kind) << " (" << kind << ") " << id0 << " " << id1
+                          << ":\n";
+                PrintBlocks(blocks);
+            }
         }
         // The block list is released on every pass, including when it came back empty.
         CXDataUtil::XRemove_Array(blocks);
@@ -109,8 +187,14 @@
     XDataBlockList record;
     // The drawing-level record is read once, after the entity walk.
     util.XGet_DbData(&record);
-    std::cout << "drawing-level record:" << (record.IsEmpty() ? " none\n" : "\n");
-    PrintBlocks(record);
+    if (json) {
+        std::cout << "],\n\"drawing\":";
+        PrintJsonBlocks(record);
+        std::cout << "}\n";
+    } else {
+        std::cout << "drawing-level record:" << (record.IsEmpty() ? " none\n" : "\n");
+        PrintBlocks(record);
+    }
     CXDataUtil::XRemove_Array(record);
     m_pCfg = saved;
     engine.Close(unit);
@@ -121,7 +205,9 @@
                           [](CLI::App& cmd) -> kwutil::Runner {
                               auto input = std::make_shared<std::string>();
                               cmd.add_option("drawing", *input, "the .T drawing")->required();
-                              return [input] { return ListXData(*input); };
+                              auto json = std::make_shared<bool>(false);
+                              cmd.add_flag("--json", *json, "write the data as one JSON object");
+                              return [input, json] { return ListXData(*input, *json); };
                           });
 
 }  // namespace
